An action without its own handler is offered only to the focused control, its parents and the active form. A linked control that starts the action without lying on that path, such as a toolbar button drawn on another panel, can never have it run on itself or on the panel around it. When nobody along the focus takes the action, please also offer it to the control that started it and then to that control's parents, both for running and for the idle-time update. Nobody should be asked twice, and calling Execute or Update directly on the action should behave as today.

TBasicActionLink::Execute receives a target and throws it away: its parameter has no name, and the comment above it says that the target is not used. The function only returns FAction && FAction->Execute(). Yet the program does supply something useful there, because a control calls FActionLink->Execute(this). The link therefore knows which control started the action, and this knowledge is lost before the action looks for somebody to work on.

That search is OfferToFocus. It starts at Screen->GetActiveControl(), climbs through GetParent(), stops at the active form, and offers the form last if the climb did not meet it. This is right for commands such as those that work on the text being edited. It fails for a command that belongs to the place where its button sits, because a button that neither takes the focus nor holds the focused control is never on that path.

Take an active form with a left panel holding a focused edit, and a right panel holding a graphic button linked to an action. The action has no OnExecute, and its HandlesTarget accepts only the right panel. Today the button's link asks the edit, the left panel and the form. All three refuse, so Execute returns false and nothing happens, although the button sits on the one control that would have accepted.

With the change, the same call asks those three first and then goes on to the button and the right panel. The panel accepts, ExecuteAction returns true, and so does the link. If the panel refuses too, the next parent is the form, which has already been asked, so the walk ends there and the result is false as before.

The focus keeps priority. Offering to the starting control first would change who gets an action that both sides would accept, and such actions work on the focused control today. Putting the new step strictly after a failed FAction->Execute() means that every action that finds a taker now finds the same one afterwards. It also means that a set OnExecute, which always counts as run, never reaches the new step.

The new step belongs in the link and not in TBasicAction::Execute. The action's Execute has no parameter for a target, and giving it one would change a virtual function that other classes may override. Passing the target through a file-level variable would avoid that, but a handler that runs a second action could then see the first one's target. The link already has both the action and the target in hand, so it can simply act on a false result. Code that calls Execute directly on an action names no starting control and keeps today's behaviour.

Asking nobody twice needs some care, because the two paths usually share their upper part. I do not want a second copy of the focus walk that could drift away from the first, so the check reuses OfferToFocus with an offer that merely compares pointers. It returns true exactly when the walk would visit the control in question. Once the climb from the starting control reaches such a control, it can stop: the focus walk has already dealt with everything from there up to the active form, and that form is where the focus walk ends as well.

This rule also settles the case where the starting control itself has the focus. The first check succeeds, the climb ends at once, and nothing differs from today. When the control sits on a form that is not active, the paths normally share nothing, and the climb goes all the way up to that form. Without a Screen, OfferToFocus returns false for every check, so the starting control and its parents are still asked.

The target parameter is a TComponent, so it need not be a control. Something that is not a TControl has no GetParent() to follow. I offer it the action by itself, which works because ExecuteAction and UpdateAction are declared on TComponent. A null target, which is the default argument, is offered nothing and gives false.

Updating has to follow the same route as running. If it did not, a command that works on the right panel could run from its button, but its UpdateTarget would never be called for that panel, and the action could not show whether the command is available there. The link's Update takes no target, but TControl::InitiateAction is the idle-time entry point and knows the control as this. It can use the result of FActionLink->Update(), which it ignores today, and continue around the control when that result is false.

Lifetime deserves a look, since handlers can free things. In the link, I read FAction into a local variable before running it, and return immediately on true without touching the link or the target again. InitiateAction does the same with the action it reads from its link. It still calls the link's Update when there is no action, as now, so a link class that overrides Update sees no difference. After a false result nobody has taken the action, so the remaining objects should still be there, just as the existing focus walk assumes between two refusals.

There is a small cost at idle time. An action without OnUpdate that nobody along the focus takes now leads to a few more HandlesTarget calls per linked control, one for the control itself and one for each parent outside the focus path. Parent chains are short, so repeating the focus walk for each of them is not worth optimising. Two buttons on the same panel linked to one action will each cause the panel's UpdateTarget to run, which is harmless for a function that only brings state up to date.

OfferToFocus has to stand before the link code that now depends on it, so it moves to the top together with the new helpers, and its body stays as it is. The two questions, run this action and update this action, are each asked in two places now, so I give each a small function that builds the offer. TBasicAction::Execute and TBasicAction::Update use those as well. The comments on the link's Execute and on InitiateAction must change, because they describe the old limits.

Tests should use an action that overrides HandlesTarget to record who is asked. They should pin down the order of edit, left panel, form, button and right panel, with the form appearing only once, and the true result when the right panel accepts. Further cases are a focused control that accepts and so keeps the button from being asked, a set OnExecute that prevents every offer, and a null target that gives false. The idle path needs its own case, in which InitiateAction on the button reaches UpdateTarget for the right panel.

@@ -6,54 +6,20 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Screen.h"
 
-// ---- TBasicActionLink ----
-
-ORV_REGISTER(TBasicActionLink)
-ORV_REGISTER(TActionLink)
-ORV_REGISTER(TControlActionLink)
-ORV_REGISTER(TWinControlActionLink)
-
-TBasicActionLink::TBasicActionLink(TObject* AClient) { AssignClient(AClient); }
-
-// A link leaves its action's client list when it goes, so the action never notifies a freed link;
-// the action's own destructor relies on this too, since each SetAction(nullptr) it calls shrinks
-// the list it loops over.
-TBasicActionLink::~TBasicActionLink() {
-  if (FAction) FAction->UnRegisterChanges(this);
-}
-
-// Leaving the old action before joining the new one keeps the link in at most one client list;
-// setting the same action again changes nothing.
-void TBasicActionLink::SetAction(TBasicAction* Value) {
-  if (FAction == Value) return;
-  if (FAction) FAction->UnRegisterChanges(this);
-  FAction = Value;
-  if (FAction) FAction->RegisterChanges(this);
-}
-
-// Without an action nothing runs and the result is false; the target is not used.
-bool TBasicActionLink::Execute(TComponent*) { return FAction && FAction->Execute(); }
-
-bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
-
-// Each registered link is called from the action's Change, with the action as the sender of
-// OnChange.
-void TBasicActionLink::Change() {
-  if (OnChange) OnChange(FAction);
-}
-
-// ---- TBasicAction ----
-
-ORV_REGISTER(TBasicAction, ORV_PROP_RW(OnExecute, GetOnExecute, SetOnExecute), ORV_EVENT(OnUpdate))
-
-TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
-
-// Links outlive their action: they are told it is gone.
-TBasicAction::~TBasicAction() {
-  while (!FClients.empty()) FClients.back()->SetAction(nullptr);
-}
-
+// ---- Offering an action ----
+
+// An action without a handler of its own looks for somebody to work on: first along the focus,
+// then, when a linked control started it, around that control.
 namespace {
+// The two things a component can be asked: to run the action, or to bring it up to date.
+auto ExecuteOn(TBasicAction* Action) {
+  return [Action](TComponent* c) { return c->ExecuteAction(Action); };
+}
+
+auto UpdateOn(TBasicAction* Action) {
+  return [Action](TComponent* c) { return c->UpdateAction(Action); };
+}
+
 // The focused control, then each of its parents, then the active form.
 template <class F>
 bool OfferToFocus(F offer) {
@@ -68,7 +34,83 @@
   }
   return form && offer(form);
 }
+
+// Whether OfferToFocus comes past this control when nobody takes the action. The walk itself
+// answers, so the two cannot disagree.
+bool IsOnFocusPath(TControl* Control) {
+  return OfferToFocus([Control](TControl* c) { return c == Control; });
+}
+
+// The component that started the action, then, for a control, each of its parents. Meant for an
+// action that OfferToFocus has already offered in vain.
+template <class F>
+bool OfferToStarter(TComponent* Starter, F offer) {
+  auto* control = dynamic_cast<TControl*>(Starter);
+  // A starter that is not a control has no parents to climb and is asked alone.
+  if (!control) return Starter && offer(Starter);
+  for (TControl* c = control; c; c = c->GetParent()) {
+    // From here up the focus walk has asked already; nobody is asked twice.
+    if (IsOnFocusPath(c)) return false;
+    if (offer(c)) return true;
+  }
+  return false;
+}
 }  // namespace
+
+// ---- TBasicActionLink ----
+
+ORV_REGISTER(TBasicActionLink)
+ORV_REGISTER(TActionLink)
+ORV_REGISTER(TControlActionLink)
+ORV_REGISTER(TWinControlActionLink)
+
+TBasicActionLink::TBasicActionLink(TObject* AClient) { AssignClient(AClient); }
+
+// A link leaves its action's client list when it goes, so the action never notifies a freed link;
+// the action's own destructor relies on this too, since each SetAction(nullptr) it calls shrinks
+// the list it loops over.
+TBasicActionLink::~TBasicActionLink() {
+  if (FAction) FAction->UnRegisterChanges(this);
+}
+
+// Leaving the old action before joining the new one keeps the link in at most one client list;
+// setting the same action again changes nothing.
+void TBasicActionLink::SetAction(TBasicAction* Value) {
+  if (FAction == Value) return;
+  if (FAction) FAction->UnRegisterChanges(this);
+  FAction = Value;
+  if (FAction) FAction->RegisterChanges(this);
+}
+
+// Without an action nothing runs and the result is false. An action that has no handler and finds
+// no taker along the focus is offered to Target and its parents: a button that never has the focus
+// can so run a command on the panel it sits on.
+bool TBasicActionLink::Execute(TComponent* Target) {
+  TBasicAction* action = FAction;
+  if (!action) return false;
+  // Once the action has run, neither the link nor Target is touched: a handler may have freed them.
+  if (action->Execute()) return true;
+  return OfferToStarter(Target, ExecuteOn(action));
+}
+
+bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
+
+// Each registered link is called from the action's Change, with the action as the sender of
+// OnChange.
+void TBasicActionLink::Change() {
+  if (OnChange) OnChange(FAction);
+}
+
+// ---- TBasicAction ----
+
+ORV_REGISTER(TBasicAction, ORV_PROP_RW(OnExecute, GetOnExecute, SetOnExecute), ORV_EVENT(OnUpdate))
+
+TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
+
+// Links outlive their action: they are told it is gone.
+TBasicAction::~TBasicAction() {
+  while (!FClients.empty()) FClients.back()->SetAction(nullptr);
+}
 
 // A set OnExecute always counts as run, whatever it does; only without one is the action offered
 // to the focused controls.
@@ -77,7 +119,7 @@
     FOnExecute(this);
     return true;
   }
-  return OfferToFocus([this](TControl* c) { return c->ExecuteAction(this); });
+  return OfferToFocus(ExecuteOn(this));
 }
 
 bool TBasicAction::Update() {
@@ -85,7 +127,7 @@
     OnUpdate(this);
     return true;
   }
-  return OfferToFocus([this](TControl* c) { return c->UpdateAction(this); });
+  return OfferToFocus(UpdateOn(this));
 }
 
 // Links hear of the new handler before FOnExecute changes, so a link compares its client's OnClick
@@ -279,9 +321,15 @@
 }
 
 // The link's Update runs the action's Update: OnUpdate when set, otherwise the offer to the
-// focused controls.
+// focused controls. When nobody there takes it, this control and its parents are asked, just as
+// when the control runs the action, so the action can show the state of what it would work on.
 void TControl::InitiateAction() {
-  if (FActionLink) FActionLink->Update();
+  if (!FActionLink) return;
+  // Read before the update, whose handler may free the link. A link can be without an action,
+  // since it outlives the one it had.
+  TBasicAction* action = FActionLink->GetAction();
+  if (FActionLink->Update() || !action) return;
+  OfferToStarter(this, UpdateOn(action));
 }
 
 namespace {
